The timer tests lose time in the waits on their probe callback. Those waits look at the probe's counters only every 5 ms, so a callback that finishes in microseconds usually still costs the test a full sleep. The test that blocks the first call pays on both threads, because the held callback notices its release by the same sleeping poll. Please make the waits on the callback's progress, and the callback's wait for its release, end as soon as the awaited state is reached. Keep the present bound for a hang and every existing check.

The waits on the probe go through `wait_until` from the test support header, which checks its condition, sleeps 5 ms if the condition is false, and checks again. That suits log files and other processes, which cannot tell the test that something has happened. Here the awaited event is a counter changed by `probe_fn`, a function of this very test, running on another thread of the same process. The callback knows exactly when it has made progress, so the sleep is pure waste.

The waste is the normal case, not a rare one. A test calls `oal_set_timer` and at once waits for `calls` to reach a value. The timer's thread has probably not run yet, so the first check fails and the test thread sleeps 5 ms. `probe_fn` itself only touches a few atomics when it is not held, so for a wait on `calls == 1` nearly the whole duration is the poll interval.

`StopAsksForOneFinalCall` shows the cost best, because it hands control back and forth. The test waits for `entered`, the callback waits for `released`, and then the test waits for the second call. Each of these three waits can add up to one poll interval, and the middle one runs on the timer's thread, where it also delays the final call.

The fix is a condition variable in `Probe`, with a mutex beside it. `probe_fn` notifies after `entered` goes up and again after `calls` goes up, and the test notifies after it sets `released`. These are the three members that the waits look at. A single condition variable with `notify_all` is enough, since at most two threads share a probe and each waiter re-evaluates its own condition on waking. Separate condition variables per counter would only add state.

The alternative would be a shorter poll interval. `wait_until` takes a timeout but no interval, so that would mean a second polling helper here, and it would trade latency for CPU use on a machine that may be busy with other tests. C++20 has a wait on the atomic itself, but it has no timeout, and a broken timer would then hang the test program instead of failing a check. `std::condition_variable::wait_for` gives both an immediate wake-up and a limit. I pass it `kHangMs`, the default bound of `wait_until`, so a real hang is still reported after 60000 ms.

The classic mistake here is a lost notification. A waiter could find its condition false, the other thread could then change the atomic and notify, and the waiter could go to sleep afterwards and miss it. The counters stay atomic and are changed outside the mutex, so the notifying side has to take the mutex after the change. If the waiter has already checked, it holds the mutex until it sleeps, and the notification arrives after that. If it has not, it sees the new value. I put the lock and the notification into one member function, so that no caller can forget the lock.

Take a first call that returns 1 ms after the test's first check. Under the present lines the test thread is asleep until 5 ms and only then reads `calls` as 1. With the condition variable it wakes at about 1 ms, apart from scheduling. In the held case, suppose the callback enters at 1 ms. The test now learns of it at 5 ms, releases it, and the callback notices at its own next check, at about 6 ms. With notifications both steps follow the entry at 1 ms directly. The intervals of the timers themselves, such as the stored 20 ms, remain real time that the tests have to spend.

Waking earlier also means that the next `oal_stop_timer` or `oal_stop_all_timers` call comes sooner after the callback's last increment, possibly while the timer's thread is still returning from `probe_fn`. The timer API documents 0 for a timer that is still running, and `wait_freed` is there to repeat the stop call until it returns 1. In the final-call test the repeated stop again passes 0 for `skip_final_call`. It should not request a further call once the final one has been made, but that rests on the timer code and still has to be checked. The present poll can already hit the same moment, only less often.

Lifetime matters too, because the callback now uses a mutex and a condition variable inside a `Probe` on the test's stack. On the passing path each of these tests frees its timer, or stops all timer threads and waits for them, before the probe goes out of scope. That was already necessary for the atomics, so the requirement is not new.

The checks themselves must stay as strict as they are. The conditions keep their exact comparisons: waits for `calls == 1` do not become "at least 1", and the assertions around them keep their values. No new assertion on elapsed time belongs here, since it would fail on a loaded machine. What the tests pin down remains the call counts, the recorded intervals and the return codes.

@@ -10,13 +10,19 @@
 #include "tests/support/test_support.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
+using corvane_test::kHangMs;
 using corvane_test::wait_until;
 
 namespace {
 
-// The test thread and the timer's thread share this, so everything the test polls is atomic;
-// store_first is set before the timer starts and only read afterwards.
+// The test thread and the timer's thread share this, so everything the test reads while the timer
+// runs is atomic; store_first is set before the timer starts and only read afterwards. Whoever
+// changes entered, calls or released announces it, so that a wait ends at once and not at the
+// next tick of a poll.
 struct Probe {
     std::atomic<int> calls{0};
     std::atomic<uint32_t> seen[8]{};  // the next-interval value each call found
@@ -24,6 +30,27 @@
     std::atomic<bool> hold_first{false};
     std::atomic<bool> released{false};
     std::atomic<int> entered{0};
+    std::mutex lock;
+    std::condition_variable changed;
+
+    // Wakes the waits, after the change was made. Taking the lock keeps a waiter that has just
+    // found its condition false from missing the notification.
+    void announce() {
+        std::lock_guard<std::mutex> guard(lock);
+        changed.notify_all();
+    }
+    // Lets a held first call go on.
+    void release() {
+        released = true;
+        announce();
+    }
+    // Waits (bounded) until `condition`, on entered, calls or released, holds; false when it
+    // does not in time.
+    template <typename Condition>
+    bool wait(Condition condition) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::milliseconds(kHangMs), condition);
+    }
 };
 
 // On the first call only, it may overwrite *next with store_first (0 leaves it alone) and may
@@ -32,14 +59,16 @@
 int32_t probe_fn(void* argument, uint32_t* next) {
     auto* probe = static_cast<Probe*>(argument);
     ++probe->entered;
+    probe->announce();
     int n = probe->calls.load();
     // Only the first eight calls are recorded, the size of seen.
     if (n < 8) probe->seen[n] = *next;
     if (n == 0) {
         if (probe->store_first) *next = probe->store_first;
-        if (probe->hold_first) wait_until([&] { return probe->released.load(); });
+        if (probe->hold_first) probe->wait([&] { return probe->released.load(); });
     }
     ++probe->calls;
+    probe->announce();
     return 0;
 }
 
@@ -56,7 +85,7 @@
     EXPECT_EQ(handle, nullptr);
     ASSERT_EQ(oal_set_timer(10, probe_fn, &probe, &handle), 0);
     ASSERT_NE(handle, nullptr);
-    EXPECT_TRUE(wait_until([&] { return probe.calls.load() >= 3; }));
+    EXPECT_TRUE(probe.wait([&] { return probe.calls.load() >= 3; }));
     // Stop returns 0 while the thread still runs; the handle is freed only by a later call that
     // returns 1.
     EXPECT_EQ(oal_stop_timer(&handle, 1), 0);
@@ -70,7 +99,7 @@
     oal_timer_t* handle = nullptr;
     ASSERT_EQ(oal_set_timer(1000000, probe_fn, &probe, &handle), 0);
     // Without the stored 20 ms the second call would come after 1000 s.
-    ASSERT_TRUE(wait_until([&] { return probe.calls.load() >= 3; }));
+    ASSERT_TRUE(probe.wait([&] { return probe.calls.load() >= 3; }));
     // The first call finds 0 in *next; later calls find the stored 20, not the 1000000 passed in.
     EXPECT_EQ(probe.seen[0].load(), 0u);
     EXPECT_EQ(probe.seen[1].load(), 20u);
@@ -86,7 +115,7 @@
     probe.store_first = 0xFFFFFFFFu;
     oal_timer_t* handle = nullptr;
     ASSERT_EQ(oal_set_timer(10, probe_fn, &probe, &handle), 0);
-    ASSERT_TRUE(wait_until([&] { return probe.calls.load() == 1; }));
+    ASSERT_TRUE(probe.wait([&] { return probe.calls.load() == 1; }));
     ASSERT_TRUE(wait_freed(&handle, 1));
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(probe.calls.load(), 1);
@@ -99,12 +128,12 @@
     ASSERT_EQ(oal_set_timer(10, probe_fn, &probe, &handle), 0);
     // entered reaching 1 means the first call is blocked in probe_fn, so the stop below lands
     // during it.
-    ASSERT_TRUE(wait_until([&] { return probe.entered.load() == 1; }));
+    ASSERT_TRUE(probe.wait([&] { return probe.entered.load() == 1; }));
     // skip_final 0 asks for one more call; the handle stays set until the thread ends.
     EXPECT_EQ(oal_stop_timer(&handle, 0), 0);  // during the first call
     EXPECT_NE(handle, nullptr);
-    probe.released = true;
-    ASSERT_TRUE(wait_until([&] { return probe.calls.load() >= 2; }));
+    probe.release();
+    ASSERT_TRUE(probe.wait([&] { return probe.calls.load() >= 2; }));
     EXPECT_TRUE(wait_freed(&handle, 0));
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(probe.calls.load(), 2);  // the first and the final call
@@ -121,7 +150,7 @@
     Probe probe;
     oal_timer_t* handle = nullptr;
     ASSERT_EQ(oal_set_timer(1000000, probe_fn, &probe, &handle), 0);
-    ASSERT_TRUE(wait_until([&] { return probe.calls.load() == 1; }));
+    ASSERT_TRUE(probe.wait([&] { return probe.calls.load() == 1; }));
     // Even a timer sleeping through a 1000000 interval ends here, so calls stays 1 and the next
     // stop only frees the handle.
     oal_stop_all_timers();  // cuts the long sleep short and waits for the thread
